When the root element of a relationships part is wrong, the error only says that the part is not a list of relationships. It does not say what was found, so an unrelated document in that place looks the same as a list with the wrong namespace. The message should tell these two cases apart and name an unexpected root element legibly, even if the name is long or not ASCII.

`Inicio` refuses a relationships part when its first element is not `Relationships` in the package namespace. That condition covers two different faults, a different local name and the right name outside `Espaco::Pacote`, but both reach a single `Danificado` call whose only argument is the part's name. The handler has the offending `NomeXml` in hand at that moment and discards it. Whoever receives the message has to unzip the workbook to learn which fault it is.

For example, with a root `<worksheet>` the detail today is that the part "não é uma lista de relações.", and a root `<Relationships>` with no namespace gives exactly the same text. With the change, the first continues with "O elemento raiz é 'worksheet'." and the second with "O elemento raiz 'Relationships' não está no espaço de nomes esperado." The second case needs its own wording, because reporting that the root is 'Relationships' would seem to contradict the refusal. I keep the present sentence whole and put the new information after it, so anything that looks for that sentence still finds it.

The element name cannot go into the message as it stands. `Danificado` takes its arguments in Windows-1252, whereas the XML reader works in UTF-8, does not check the characters of names, and accepts markup of up to 16 MiB. `NomeParte` is meant for part names, and nothing in its declaration promises to shorten anything, so I prefer a small local function, `NomeElemento`. It keeps ASCII letters, digits, '_', '-' and '.', turns any other character into one '?', and stops after 40 characters with "...". A root called `relações` therefore appears as `rela??es`: the continuation bytes are skipped, so each accented letter counts once. A full conversion to Windows-1252 would preserve the accents, but that is a lot of code for a name that is nearly always ASCII. The `byte < 0x80` test comes before `std::isalnum`, so the process locale cannot let a stray high byte through.

The set of refused documents does not change, because the outer condition is the same and both branches inside it end in `Danificado`, which is declared `[[noreturn]]`. The strings returned by `NomeParte` and `NomeElemento` are temporaries viewed by the argument list, and they live until the end of the call expression, so the views remain valid while the message is built. Callers read the relationships of the package and of the workbook part through this handler, so both reads gain the clearer message without any change on their side.

A test should pin down the two endings, one for a foreign root and one for `Relationships` without a namespace. It should also cover the name's limits: a name of exactly 40 ASCII letters appears whole, one of 41 appears as its first 40 followed by "...", and an accented name contains a single '?' per accented letter. A well-formed list should still be read without an error.

@@ -51,6 +51,23 @@
   return parte.substr(0, barra) + "_rels/" + parte.substr(barra) + ".rels";
 }
 
+// An element's name as a message can carry it. The reader gives it in UTF-8, its characters
+// unchecked and its length bounded only by the markup's, while messages take Windows-1252: any
+// character but an ASCII letter, a digit, '_', '-' or '.' becomes '?', and a long name is cut short.
+std::string NomeElemento(std::string_view local) {
+  constexpr size_t kMaxNome = 40;
+  std::string nome;
+  for (const char c : local) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that already gave its '?'.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (nome.size() == kMaxNome) return nome + "...";
+    const bool simples = byte < 0x80 && (std::isalnum(byte) || c == '_' || c == '-' || c == '.');
+    nome += simples ? c : '?';
+  }
+  return nome;
+}
+
 class LeitorRelacoes final : public xml::ManipuladorXml {
  public:
   LeitorRelacoes(PacoteZip& pacote, const std::string& parte, const std::string& origem)
@@ -59,8 +76,15 @@
   void Inicio(xml::NomeXml n, xml::Atributos atributos) override {
     ++profundidade_;
     const bool noPacote = n.espaco == xml::Espaco::Pacote;
-    if (profundidade_ == 1 && !(noPacote && n.local == "Relationships"))
-      pacote_.Danificado("a parte '%s' não é uma lista de relações.", {NomeParte(parte_)});
+    if (profundidade_ == 1 && !(noPacote && n.local == "Relationships")) {
+      // The right name in the wrong namespace is told apart: the name alone would explain nothing.
+      if (n.local == "Relationships")
+        pacote_.Danificado("a parte '%s' não é uma lista de relações. O elemento raiz "
+                           "'Relationships' não está no espaço de nomes esperado.",
+                           {NomeParte(parte_)});
+      pacote_.Danificado("a parte '%s' não é uma lista de relações. O elemento raiz é '%s'.",
+                         {NomeParte(parte_), NomeElemento(n.local)});
+    }
     if (profundidade_ != 2 || !noPacote || n.local != "Relationship") return;
     const std::string_view* id = xml::Atributo(atributos, "Id");
     const std::string_view* tipo = xml::Atributo(atributos, "Type");
